The concurrency tests check most of what SHOP_CONCURRENCY promises at 1 and 8 alone. The comparison with a one-request-at-a-time import is fixed to 8, and both busy back office tests expect a cut to exactly 4 requests. A service that treats 8 correctly but mishandles a smaller setting, or always cuts to 4, would pass them. Please run the random-delay and the failures-and-repeats comparisons, and the busy detail and busy picture tests, at 4 as well. When a comparison fails, the output should say which concurrency it was.

The helper `ExpectTheSameWith1And8` runs one import with "1" and one with "8", compares the two outcomes and returns the second. Both values are literals in its body, and even its name carries them. A test that wants the same comparison at another setting has no way to ask for it. The two tests that call the helper therefore say nothing about any value between 1 and 8.

The two busy tests have the same limitation in another form. Each has a table with a row for "1", where the busy reply is simply a failure, and a row for "8", where the service logs that it continues with at most 4 requests. The number 4 is written into the expected text, and the detail test also checks `r.open <= 4` for the requests from the retry onwards. Halving 8 and always dropping to 4 look the same in these checks.

A second parallel setting separates those two behaviours, and 4 is the natural one. Half of it is 2, which differs from the present constant, and the logged sentence keeps its plural "requests". With 2 the limit would fall to 1, and I would have to guess whether the service then writes "1 requests" or "1 request". I do not want a test to rest on a wording that these checks do not establish.

For the comparison I make the settings a parameter. `ExpectTheSameAsWith1` takes a vector of concurrencies, imports once with "1" as the reference, and then imports once for each value given. Each of those outcomes goes through the checks the helper has today: reply, products, pictures, files, standard output and standard error, and the ceiling on open requests. The ceiling becomes `n` instead of 8. The checks on the reference itself, its product count and its `most_open` of 1, run once before the loop.

The simpler alternative is a single concurrency parameter and two calls from each test. That would repeat the reference import for every setting, although its outcome serves all of them. With {4, 8}, the vector form needs three import runs where two separate calls would need four. It also holds both settings against the very same reference, so a difference cannot come from two reference runs that happened to diverge.

Once the checks run in a loop, a failure has to say which round it belongs to. A message such as "products differ at line 3" would otherwise leave open whether 4 or 8 is at fault. I put a `SCOPED_TRACE` with the setting at the top of the loop body, before the import. It covers every check in that round, including failures raised inside `Import` and the line comparison helpers, without passing a label through each of them.

The helper returns the outcomes in the order of the values passed. The random-delay test needs them separately, because it also asserts that requests really overlapped. It now expects `most_open` above 1 for both settings and names the setting in each message, since the trace has ended by then. This matters at 4 as much as at 8: an import that quietly fell back to one request at a time would match the reference perfectly and prove nothing about concurrency.

The failures-and-repeats test looks for particular log lines in a single outcome. I let it take the last one, which is the import with 8, as it does now. The lines at 4 need no search of their own, because the helper has already compared both parallel imports with the same reference, line by line. I leave overlap unasserted in this test, as it is today, because the helper only sets an upper bound and the test calling it makes no claim of its own about `most_open`.

For the busy tests, two more rows would mean four copies of a long sentence that differ only in status, limit, wait and URL. I build it in `BusyLine` instead, which takes the status, the concurrency before the cut, the seconds and the URL, and writes `n / 2` as the new limit. For 429 with 8 and 1 second it gives "the back office answered 429: at most 4 requests at once from now on; retrying in 1 s: " followed by the detail's URL, which is exactly the present expectation. With 4 the same call says "at most 2 requests".

The check on open requests after the retry has to follow the setting too. Suppose the service runs with 4, logs the right line, but still has 3 requests open after the retry. Under the present condition, 3 <= 4 holds and the fault passes. With `half` computed from the row's concurrency, the limit is 2 and the check fails. For the row with 8, `half` is 4, so that row is held to the same bound as before. I also attach the concurrency to this assertion, as the checks near it already do.

The row for "1" keeps its own expected text in both tables, because there the service reports a failed request and does not ask again. `BusyLine` is not meant for that setting, and the division by 2 never sees it. The request count for the new rows is 2, as for 8: one refused request and one retry. The picture row keeps its wait of 2 seconds, so the new row exercises the same reading of the reply's `Retry-After` value at the smaller setting.

The price is running time. Each comparison gains one set of imports, and each busy test gains one import that includes its requested wait of 1 or 2 seconds. I think that is fair for covering a second parallel setting. What still has to be confirmed by a run is that the service treats 4 as it treats 8, which is probably so, since the logged sentence reads like a computed limit. If it does not, these tests are the right place to learn it.

@@ -96,6 +96,16 @@
                   (std::string(what) + ", the crawl's lines,").c_str());
   ExpectSameLines(part(a, false), part(b, false),
                   (std::string(what) + ", the store's lines,").c_str());
+}
+
+// What the service logs when the back office, asked for `url`, answers the
+// busy `status` while `n` requests at once are allowed: half as many from
+// then on, and another try after `seconds`.
+std::string BusyLine(int status, int n, int seconds, const std::string& url) {
+  return "the back office answered " + std::to_string(status) +
+         ": at most " + std::to_string(n / 2) +
+         " requests at once from now on; retrying in " +
+         std::to_string(seconds) + " s: " + url;
 }
 
 class ConcurrencyTest : public test_support::ImportFixture {
@@ -141,20 +151,30 @@
     return outcome;
   }
 
-  // Imports with 1 and with 8, expects the same outcome and gives it.
-  Outcome ExpectTheSameWith1And8(size_t products, int imports = 1) {
-    Outcome one = Import("1", imports);
-    Outcome eight = Import("8", imports);
+  // Imports with 1 and then with each of `concurrencies`, expects the same
+  // outcome as with 1 every time, and gives those of `concurrencies` in
+  // their order.
+  std::vector<Outcome> ExpectTheSameAsWith1(
+      const std::vector<int>& concurrencies, size_t products,
+      int imports = 1) {
+    const Outcome one = Import("1", imports);
     EXPECT_EQ(one.products.size(), products);
-    EXPECT_EQ(eight.reply, one.reply);
-    ExpectSameLines(one.products, eight.products, "products");
-    ExpectSameLines(one.images, eight.images, "pictures");
-    EXPECT_TRUE(eight.files == one.files);
-    ExpectSameLinesInOrder(one.out, eight.out, "standard output");
-    ExpectSameLinesInOrder(one.err, eight.err, "standard error");
     EXPECT_EQ(one.most_open, 1);
-    EXPECT_LE(eight.most_open, 8);
-    return eight;
+    std::vector<Outcome> others;
+    for (int n : concurrencies) {
+      const std::string concurrency = std::to_string(n);
+      SCOPED_TRACE("with SHOP_CONCURRENCY " + concurrency);
+      Outcome other = Import(concurrency, imports);
+      EXPECT_EQ(other.reply, one.reply);
+      ExpectSameLines(one.products, other.products, "products");
+      ExpectSameLines(one.images, other.images, "pictures");
+      EXPECT_TRUE(other.files == one.files);
+      ExpectSameLinesInOrder(one.out, other.out, "standard output");
+      ExpectSameLinesInOrder(one.err, other.err, "standard error");
+      EXPECT_LE(other.most_open, n);
+      others.push_back(std::move(other));
+    }
+    return others;
   }
 
   // Goods `first`.. on `page`, each with a main picture and a second one.
@@ -189,8 +209,10 @@
         shop_.OnPicture(picture, delay);
     }
   }
+  std::vector<Outcome> outcomes = ExpectTheSameAsWith1({4, 8}, 120);
   // Side by side indeed.
-  EXPECT_GT(ExpectTheSameWith1And8(120).most_open, 1);
+  EXPECT_GT(outcomes[0].most_open, 1) << "with 4";
+  EXPECT_GT(outcomes[1].most_open, 1) << "with 8";
 }
 
 TEST_F(ConcurrencyTest, FailuresAndRepeatsGiveTheSameImport) {
@@ -218,7 +240,7 @@
       .OnList(126, [](BackOfficeReply& r) { r.body = "not a list"; });
   // 1, 4 and 5 of page 121 and the 20 of page 122; the second import
   // finds them all stored.
-  Outcome outcome = ExpectTheSameWith1And8(23, 2);
+  Outcome outcome = ExpectTheSameAsWith1({4, 8}, 23, 2).back();
   const std::string office =
       "https://" + office_.host() + "/shop/manage/goods/";
   EXPECT_THAT(outcome.err,
@@ -273,10 +295,8 @@
     std::string line;
   } cases[] = {
       {"1", 1, "详情页请求失败: Too Many Requests, URL: " + detail},
-      {"8", 2,
-       "the back office answered 429: at most 4 requests at once from now "
-       "on; retrying in 1 s: " +
-           detail},
+      {"4", 2, BusyLine(429, 4, 1, detail)},
+      {"8", 2, BusyLine(429, 8, 1, detail)},
   };
   for (const auto& c : cases) {
     std::atomic<int> asked{0};
@@ -301,8 +321,10 @@
         });
     ASSERT_EQ(retry != requests.end(), stored) << c.concurrency;
     if (!stored) continue;
-    EXPECT_TRUE(std::all_of(retry, requests.end(),
-                            [](const auto& r) { return r.open <= 4; }));
+    const int half = std::stoi(c.concurrency) / 2;
+    EXPECT_TRUE(std::all_of(retry, requests.end(), [half](const auto& r) {
+      return r.open <= half;
+    })) << c.concurrency;
   }
 }
 
@@ -316,10 +338,8 @@
     std::string line;
   } cases[] = {
       {"1", 1, "保存图片失败: HTTP 状态码错误: 503, URL: " + picture},
-      {"8", 2,
-       "the back office answered 503: at most 4 requests at once from now "
-       "on; retrying in 2 s: " +
-           picture},
+      {"4", 2, BusyLine(503, 4, 2, picture)},
+      {"8", 2, BusyLine(503, 8, 2, picture)},
   };
   for (const auto& c : cases) {
     std::mutex mu;
